A run that goes wrong says too little. If several chosen types are refused, only the first is named. If rendering fails, only the first failure is printed, and an interrupted run prints just the interruption. Neither lists the files that were finished.

Please have such runs report every refused type, every failure and how many animations were left unfinished, named outside the gallery. Finished animations should be listed as after a successful run. A gallery that ends without its index page should give its rendered count and say the page is missing. Exit codes and existing message texts must stay the same.

The tool already holds more information than it prints. RenderAnimations returns one RenderOutcome per animation, in the order given, each with a status, a frame count and an error text. ExitCodeOf walks that vector but returns from inside the loop at the first WriteFailed or PlayFailed, and outside a gallery at the first NotAvailable. Every later outcome is dropped without a word.

Run then makes the loss larger. It returns as soon as the code is not 0, before PrintWritten or WriteGallery is reached. Animations with status Done have their files in the output folder, because outputs are written under a temporary name and renamed only when complete. The user of a failed run therefore has good files on disk but no list of their paths, frame counts and durations. RenderAnimations does report finished animations on stderr when there is more than one, but that is progress output and probably lacks the paths that PrintWritten gives.

The check before rendering has the same habit. AllAccepted fills one error string and returns false at the first refused type. Somebody who asks for five types of which three are refused has to run the tool three times to learn that, removing one type each time.

A concrete case shows the rendering side. Types 3 and 5 in both directions give the order 3 in, 3 out, 5 in, 5 out. Suppose 3 in is Done with 20 frames at 30 ms, 3 out and 5 in are both WriteFailed, and 5 out is Stopped. Today stderr gets one line from ExitCodeOf, for type 3 out, and the code is 4. Type 5 in, type 5 out and the finished type 3 in are not mentioned in the final report. With the new behaviour stdout lists type 3 in with 20 frames and 600 ms, stderr has a line for 3 out and one for 5 in, and then "1 of 4 animations not finished: type 5 out". The code is still 4.

Two failures in one run are plausible, because several animations render at once. A full disk can hit two workers before either notices that the other has failed. The outcome vector has room for both, so the reporting should not assume that there is only one.

The exit code must not move, since scripts tell the kinds of failure apart by it. The rule stays that the first failure in outcome order decides. I keep it by storing the code only while it is still 0 and continuing the loop instead of returning. The remark about a stopped type 3 followed by a failed type 5 keeps its meaning: stopped animations are only collected during the loop, and 130 is chosen afterwards, when no failure has set a code.

I considered splitting ExitCodeOf into a pure function for the code and a second function for the printing. That would need two walks over the same statuses and two places that know the gallery exception for NotAvailable. ExitCodeOf already prints today, and the comment at OnInterrupt names it as the source of the interruption message, so leaving both duties there is the smaller and clearer change. A local lambda that prints a message and keeps the first code is enough.

Fail returns a code, which suits a single message followed by a return, but not a series of messages. I therefore separate the printing into Complain and let Fail call it, so the "uianim-render: " prefix still has one home. Complain also flushes stdout first. When stdout and stderr go to the same log, stdout is usually buffered and stderr is not, so without the flush the list of finished files could land after the failures that were printed later.

PrintWritten can serve both kinds of run with one addition: it skips every outcome that is not Done. After a successful run outside a gallery every outcome is Done, so its output is unchanged. Run calls it before ExitCodeOf, which leaves the reason for the failure as the last thing on the terminal. The "type 3 in" wording is built separately in ExitCodeOf and PrintWritten today, and the unfinished line would need it a third time, so a small LabelOf now supplies it in all three cases.

A gallery needs different treatment. With 80 types in two directions it has up to 160 animations, so a list of paths or of unfinished names would bury the message that matters. It also has to be rendered again to obtain its page, so the names would help little. For a gallery I print the count of unfinished animations without names, and then the familiar "gallery: N of M animations rendered" line with an ending that says index.html was not written.

Take a gallery of 160 animations that is interrupted after 12 are Done, with the other 148 Stopped. Today ExitCodeOf prints only "interrupted; nothing half-written was kept" and returns 130. Afterwards that line is still there, followed by "148 of 160 animations not finished" and by "gallery: 12 of 160 animations rendered; index.html was not written", and the code is still 130. The same ending applies when WriteWholeFile cannot write the page: every accepted animation is then on disk, and the count says so before the error. A successful gallery keeps its present line, including the remark that the others are not available yet.

For the check before rendering I replace the boolean with a list of refused types. A type can be refused in both directions, and the message does not mention a direction, so each type is listed once; a type already known to be refused is not tried again. The text for each type is exactly the present one, which means that a run with a single refused type prints what it prints now. The check still runs before PrepareOutputFolder, so a refusal still creates no directory, and the code is still kExitRefused. The cost is that the remaining types are tried after the first refusal, which is minor because LibraryAccepts plays nothing.

Some edges need care. If a failure and stopped animations occur together, the interruption message must stay away, because the rest were given up on account of the failure, and only the unfinished count follows. If an interruption arrives after the last animation is Done, nothing is Stopped and the run succeeds as it does today. If nothing was finished, PrintWritten prints nothing, so stdout stays empty outside a gallery.

Tests should pin the codes and the texts together. A request with two refused types in both directions should give two lines and code 5, and leave no output folder behind. A run whose outcomes mix Done, WriteFailed and Stopped should return 4, list only the Done animation on stdout and name the stopped one on stderr. An interrupted gallery should return 130 and print its count with the missing page. A plain successful run should be compared byte for byte on stdout, since the label is now built in another place.

@@ -1,6 +1,8 @@
 // uianim-render: plays effect types through the library, as a host would, and writes each
 // animation as an animated WebP, a contact sheet and PNG frames; --gallery renders every type
 // in both directions and writes an index.html to look at them. Run with --help for usage.
+// A run that fails or is interrupted reports each failure and what it finished all the same.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,9 +20,16 @@
 
 namespace {
 
+// Results go to stdout and complaints to stderr; the flush keeps them in order when both end up in
+// the same log.
+void Complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "uianim-render: %s\n", message.c_str());
+}
+
 // Returns the code it was given, so a caller can report and leave in one return statement.
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "uianim-render: %s\n", message.c_str());
+  Complain(message);
   return code;
 }
 
@@ -58,17 +67,18 @@
   return animations;
 }
 
-// Every type is tried before anything is written, so that a refused type leaves no output.
-bool AllAccepted(const Picture& picture, const std::vector<Animation>& animations,
-                 std::string& error) {
+// Every type is tried before anything is written, so that a refused type leaves no output. A type
+// is listed once, even when both of its directions are refused.
+std::vector<unsigned> RefusedTypes(const Picture& picture,
+                                   const std::vector<Animation>& animations) {
+  std::vector<unsigned> refused;
   for (const Animation& animation : animations) {
-    if (!LibraryAccepts(picture, animation.type, animation.show)) {
-      error = "type " + std::to_string(animation.type) + " (" + EffectClassName(animation.type) +
-              ") is not available: the library refused it";
-      return false;
-    }
-  }
-  return true;
+    const bool known = std::find(refused.begin(), refused.end(), animation.type) != refused.end();
+    if (!known && !LibraryAccepts(picture, animation.type, animation.show)) {
+      refused.push_back(animation.type);
+    }
+  }
+  return refused;
 }
 
 int JobCount(const RenderOptions& options) {
@@ -78,40 +88,62 @@
   return processors ? static_cast<int>(processors) : 2;
 }
 
-// The first failure decides the exit code; a refused type only fails outside the gallery.
+// "type 3 in", the name of an animation in every printed line.
+std::string LabelOf(const Animation& animation) {
+  return "type " + std::to_string(animation.type) + (animation.show ? " in" : " out");
+}
+
+// Reports every failure and what was left unfinished. The first failure decides the exit code; a
+// refused type only fails outside the gallery.
 int ExitCodeOf(const std::vector<RenderOutcome>& outcomes, bool gallery) {
-  bool stopped = false;
+  int code = 0;
+  size_t stopped = 0;
+  std::string stoppedNames;
+  const auto fail = [&code](int failure, const std::string& message) {
+    Complain(message);
+    if (code == 0) code = failure;
+  };
   for (const RenderOutcome& outcome : outcomes) {
-    const std::string what = "type " + std::to_string(outcome.animation.type) + " " +
-                             (outcome.animation.show ? "in" : "out") + ": ";
+    const std::string label = LabelOf(outcome.animation);
     switch (outcome.status) {
       case RenderStatus::WriteFailed:
-        return Fail(kExitCannotWrite, what + outcome.error);
+        fail(kExitCannotWrite, label + ": " + outcome.error);
+        break;
       case RenderStatus::PlayFailed:
-        return Fail(kExitRefused, what + outcome.error);
+        fail(kExitRefused, label + ": " + outcome.error);
+        break;
       case RenderStatus::NotAvailable:
         // A gallery goes on without the refused types, so they leave its exit code alone.
-        if (!gallery) return Fail(kExitRefused, what + "the library refused it");
+        if (!gallery) fail(kExitRefused, label + ": the library refused it");
         break;
       case RenderStatus::Stopped:
-        // Only remembered, because a failure stops the others and may stand later in the list: a
+        // Only collected, because a failure stops the others and may stand later in the list: a
         // stopped type 3 followed by a type 5 whose write failed must return 4, not 130.
-        stopped = true;
+        ++stopped;
+        stoppedNames += (stoppedNames.empty() ? "" : ", ") + label;
         break;
       case RenderStatus::Done:
         break;
     }
   }
-  return stopped ? Fail(kExitInterrupted, "interrupted; nothing half-written was kept") : 0;
-}
-
+  if (stopped == 0) return code;
+  // Where nothing failed, only an interruption can have stopped an animation.
+  if (code == 0) code = Fail(kExitInterrupted, "interrupted; nothing half-written was kept");
+  // A gallery can have well over a hundred unfinished animations, so it gives their number alone.
+  Complain(std::to_string(stopped) + " of " + std::to_string(outcomes.size()) +
+           " animations not finished" + (gallery ? "" : ": " + stoppedNames));
+  return code;
+}
+
+// Lists the finished animations alone, so it also serves a run that failed or was interrupted.
 void PrintWritten(const std::vector<RenderOutcome>& outcomes, const OutputPlan& plan) {
   for (const RenderOutcome& outcome : outcomes) {
+    if (outcome.status != RenderStatus::Done) continue;
     const Animation& animation = outcome.animation;
     // The duration is frames times interval, so 20 frames at 30 ms print 600 ms. The temporary
     // string behind the last c_str() lives until printf returns.
     std::printf(
-        "type %u %s: %d frames, %u ms: %s, %s%s\n", animation.type, animation.show ? "in" : "out",
+        "%s: %d frames, %u ms: %s, %s%s\n", LabelOf(animation).c_str(),
         outcome.frames, outcome.frames * plan.intervalMs,
         JoinPath(plan.folder, WebpName(animation)).c_str(),
         JoinPath(plan.folder, SheetName(animation)).c_str(),
@@ -135,6 +167,19 @@
   }
 }
 
+void PrintGalleryCount(const std::vector<RenderOutcome>& outcomes, bool pageWritten) {
+  size_t available = 0;
+  // The comparison adds 1 for a finished animation and 0 for another.
+  for (const RenderOutcome& outcome : outcomes) available += outcome.status == RenderStatus::Done;
+  const char* ending = "";
+  if (!pageWritten) {
+    ending = "; index.html was not written";
+  } else if (available < outcomes.size()) {
+    ending = "; the others are not available yet";
+  }
+  std::printf("gallery: %zu of %zu animations rendered%s\n", available, outcomes.size(), ending);
+}
+
 int WriteGallery(const std::vector<RenderOutcome>& outcomes, const RenderOptions& options) {
   GallerySettings settings;
   settings.width = options.width;
@@ -144,12 +189,11 @@
   const std::string page = GalleryPage(outcomes, TypeCatalogue(), settings);
   const std::string path = JoinPath(options.out, "index.html");
   std::string error;
-  if (!WriteWholeFile(path, page.data(), page.size(), error)) return Fail(kExitCannotWrite, error);
-  size_t available = 0;
-  // The comparison adds 1 for a finished animation and 0 for another.
-  for (const RenderOutcome& outcome : outcomes) available += outcome.status == RenderStatus::Done;
-  std::printf("gallery: %zu of %zu animations rendered%s\n", available, outcomes.size(),
-              available < outcomes.size() ? "; the others are not available yet" : "");
+  if (!WriteWholeFile(path, page.data(), page.size(), error)) {
+    PrintGalleryCount(outcomes, false);
+    return Fail(kExitCannotWrite, error);
+  }
+  PrintGalleryCount(outcomes, true);
   // realpath needs an existing file, so the path is made absolute only after the page is written.
   std::printf("open %s\n", AbsolutePath(path).c_str());
   return 0;
@@ -162,21 +206,30 @@
   const std::vector<Animation> animations = AnimationsOf(options);
   // A gallery skips this test and lets each refusal become a NotAvailable outcome. The folder is
   // prepared afterwards, so a refused type creates no directory.
-  if (!options.gallery && !AllAccepted(picture, animations, error)) {
-    return Fail(kExitRefused, error);
+  if (!options.gallery) {
+    const std::vector<unsigned> refused = RefusedTypes(picture, animations);
+    for (unsigned type : refused) {
+      Complain("type " + std::to_string(type) + " (" + EffectClassName(type) +
+               ") is not available: the library refused it");
+    }
+    if (!refused.empty()) return kExitRefused;
   }
   if (!PrepareOutputFolder(options.out, error)) return Fail(kExitCannotWrite, error);
 
   const OutputPlan plan{options.out, options.intervalMs, options.frames};
   const std::vector<RenderOutcome> outcomes =
       RenderAnimations(picture, animations, plan, JobCount(options));
+  // Finished files stay in the folder whatever became of the other animations, so they are listed
+  // in any case; the list comes first, which leaves the reason of a failure at the end.
+  if (!options.gallery) PrintWritten(outcomes, plan);
   const int code = ExitCodeOf(outcomes, options.gallery);
-  // A failure or an interruption ends the run here, before an index page is written or results are
-  // listed.
-  if (code != 0) return code;
-  if (options.gallery) return WriteGallery(outcomes, options);
-  PrintWritten(outcomes, plan);
-  return 0;
+  if (!options.gallery) return code;
+  // A failure or an interruption ends a gallery here, before an index page is written.
+  if (code != 0) {
+    PrintGalleryCount(outcomes, false);
+    return code;
+  }
+  return WriteGallery(outcomes, options);
 }
 
 }  // namespace
